Checking a text for control bytes does more work than the answer needs. `holds_control_byte` reads and decodes the whole text even when its first byte is already an escape. It also shares a slow walk with `showable_text` and `line_kept_text`: a separate `std::string` name is built for each character, although ordinary characters have no name, and those two functions copy the unnamed ones one at a time. The check should stop at the first character that settles it, and ordinary text should cost no name strings or piecemeal copying. All three functions must return exactly what they return today.

The three public functions share one helper, `for_each_character`, which decodes the text, asks a naming function about each character and hands the result to a callback. The callback returns nothing, so the helper has no way to end before the last character. That suits a function that rewrites a whole text, but it does not suit a yes-or-no question.

`holds_control_byte` is that question, and it overruns twice. Its first loop folds each byte into `plain` with `&&`, and it carries on after `plain` has become false. Then the decoding walk starts again from byte 0 and folds each name into `held` with `||`, again up to the end. One escape at the start of a long text settles the answer, yet every byte is read in the first loop and every character is decoded in the second.

The second cost lies in the type of a name. `name_at` and `line_break_name_at` return `std::string`, so a string object is constructed and destroyed for each character, and for ordinary characters it is empty. The names are so short that they probably fit in the small-string buffer, so I expect no heap allocation here. It is still pointless work, because `EMBEDDING_NAMES` and `ISOLATE_NAMES` already hold `std::string_view` elements that could be returned as they are.

The one name that is not a ready constant is the hexadecimal one for a byte that begins no valid character, which is put together from `"0x"` and two digits of `HEX`. A view needs storage that outlives the call, so I want these names to exist beforehand. A small `constexpr` function can fill an array with four characters for each of the 256 byte values, and `name_at` then returns a view of four characters starting at `4 * b`. Half of that table serves ASCII bytes, which never need it, but 512 spare bytes are a fair price for an index without an offset.

For the walk itself I consider letting the callback return a `bool` that means "go on". It would work, but each callback would then have to state a convention that is easy to invert, and the rewriting function would return a constant `true`. What both users really want is the next character that has a name. So I replace the helper with `next_named`, which searches from a given position and returns where that character starts, how many bytes it takes and its name. When there is none, it returns the size of the text, a length of 0 and an empty name.

With that, `holds_control_byte` becomes short. It counts the printable ASCII bytes and line feeds at the start, and it then asks `next_named` for a named character from there on. Starting in the middle of the text is safe, because everything skipped is single-byte ASCII, so the position reached is always the start of a character or of an invalid byte. If the whole text is plain, `next_named` begins at the end, finds nothing, and the answer is false without any decoding.

Take the four bytes `A`, 0x1B, `B`, `C`. Today the first loop sets `plain` to false at index 1 but still reads `B` and `C`, and the second walk decodes all four characters, although `held` is true after the second one. With the new lines the count stops at 1, `next_named` returns start 1, length 1 and the name `ESC`, and the function returns true without looking at `B` or `C`.

`named_text` gains from the same helper. Today it appends `A`, then `<ESC>`, then `B`, then `C`, each ordinary character through its own `substr` and `append`. In the new form it appends the stretch before the named character in one call, writes the bracketed name, and continues after it. For the same input that means `A`, `<ESC>` and then `BC` at once, and the result is `A<ESC>BC` in both versions. The loop ends because the "nothing found" result moves `copied` to the size of the text.

Text outside ASCII must not be mistaken for a hit. For the two bytes C3 A9, the count of plain bytes is 0, so decoding starts at once. The character is two bytes long and its first byte is not C2, so `name_at` gives an empty view, the search reaches the end and the answer is false, as it is now. A lone 0x9B gets length 0 from `utf8_length`, and its name is the view `0x9B` from the table, the same four characters that are concatenated today. The search still counts such a byte as one byte long, so it always advances.

Returning views raises the question of lifetime. Each view refers either to a string literal, as with `DEL` or `LSEP`, or to an element of a constant array at namespace scope, so none can dangle. None of them points into the input text or into a temporary. I keep the `std::string_view` return type inside the unnamed namespace, and the public functions still return an owning `std::string` or a `bool`.

One trade-off deserves a mention. The present first loop has no early exit, so a compiler may be able to vectorise it, whereas a loop that breaks is probably handled byte by byte. For a line of plain ASCII both versions read each byte once in that loop and decode nothing. I accept this, since the inputs are probably mostly short lines of messages, and the simple loop is what allows the decoding to start at the right position.

The callers need no change. The console asks `holds_control_byte` about a text before it calls `showable_text`, so a text with an early control byte currently pays for one full check before the rewrite even starts. The error log passes its messages through `line_kept_text`, which gets the cheaper copying through `named_text` without any difference in what it writes.

Tests should pin down that the results are unchanged, since the saved work cannot be observed from outside. Useful cases are a named character at the very start, in the middle and at the very end, two named characters in a row, and an empty text, because those are the places where copying by stretches could lose or repeat something. I would also check each byte from 0x80 to 0xFF alone against its hexadecimal name, which covers the upper half of the new table, and a text whose only control byte follows a character outside ASCII.

@@ -23,6 +23,21 @@
 constexpr std::array<std::string_view, 4> ISOLATE_NAMES = {"LRI", "RLI", "FSI", "PDI"};
 
 constexpr std::string_view HEX = "0123456789ABCDEF";
+
+// The names "0x00" to "0xFF" of the 256 byte values one after the other, four characters each.
+constexpr std::size_t BYTE_NAME_LENGTH = 4;
+constexpr std::array<char, 256 * BYTE_NAME_LENGTH> hex_byte_names() {
+    std::array<char, 256 * BYTE_NAME_LENGTH> names{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::size_t at = b * BYTE_NAME_LENGTH;
+        names[at] = '0';
+        names[at + 1] = 'x';
+        names[at + 2] = HEX[b >> 4];
+        names[at + 3] = HEX[b & 0xFu];
+    }
+    return names;
+}
+constexpr std::array<char, 256 * BYTE_NAME_LENGTH> BYTE_NAMES = hex_byte_names();
 
 unsigned byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -58,41 +73,53 @@
     return n;
 }
 
-// The name of the character of `length` bytes at text[i], or empty when it stands as it is.
-std::string name_at(std::string_view text, std::size_t i, std::size_t length) {
+// The name of the character of `length` bytes at text[i], or empty when it stands as it is. The
+// view is of a constant, never of the text.
+std::string_view name_at(std::string_view text, std::size_t i, std::size_t length) {
     const unsigned b = byte_at(text, i);
-    if (length == 0) return std::string("0x") + HEX[b >> 4] + HEX[b & 0xFu];
+    if (length == 0) return std::string_view(BYTE_NAMES.data() + b * BYTE_NAME_LENGTH, BYTE_NAME_LENGTH);
     if (length == 1) {
         if (b == 0x7Fu) return "DEL";
-        if (b < 0x20u && b != '\n') return std::string(CONTROL_NAMES[b]);
+        if (b < 0x20u && b != '\n') return CONTROL_NAMES[b];
         return {};
     }
-    if (length == 2 && b == 0xC2u && byte_at(text, i + 1) < 0xA0u) return std::string(C1_NAMES[byte_at(text, i + 1) - 0x80u]);
+    if (length == 2 && b == 0xC2u && byte_at(text, i + 1) < 0xA0u) return C1_NAMES[byte_at(text, i + 1) - 0x80u];
     if (length == 3 && b == 0xE2u) {
         const unsigned second = byte_at(text, i + 1), third = byte_at(text, i + 2);
-        if (second == 0x80u && third >= 0xAAu && third <= 0xAEu) return std::string(EMBEDDING_NAMES[third - 0xAAu]);
-        if (second == 0x81u && third >= 0xA6u && third <= 0xA9u) return std::string(ISOLATE_NAMES[third - 0xA6u]);
+        if (second == 0x80u && third >= 0xAAu && third <= 0xAEu) return EMBEDDING_NAMES[third - 0xAAu];
+        if (second == 0x81u && third >= 0xA6u && third <= 0xA9u) return ISOLATE_NAMES[third - 0xA6u];
     }
     return {};
 }
 
-// Calls show(i, length, name) for each character of the text from its start, a byte that begins
-// no valid character as a character of its own; `name` is what name_of gives it.
-template <class NameOf, class Show>
-void for_each_character(std::string_view text, NameOf name_of, Show show) {
-    for (std::size_t i = 0; i < text.size();) {
+// A character that is written by its name: where it starts, the bytes it takes and the name.
+struct Named {
+    std::size_t start;
+    std::size_t length;
+    std::string_view name;
+};
+
+// The first character at or after text[from] for which name_of gives a name, a byte that begins no
+// valid character taken as a character of its own; when there is none, the end of the text with
+// length 0 and an empty name. text[from] must begin a character.
+template <class NameOf>
+Named next_named(std::string_view text, std::size_t from, NameOf name_of) {
+    for (std::size_t i = from; i < text.size();) {
         const std::size_t length = utf8_length(text, i);
-        show(i, length == 0 ? 1 : length, name_of(text, i, length));
-        i += length == 0 ? 1 : length;
+        const std::size_t taken = length == 0 ? 1 : length;
+        const std::string_view name = name_of(text, i, length);
+        if (!name.empty()) return {i, taken, name};
+        i += taken;
     }
+    return {text.size(), 0, {}};
 }
 
 // The name of the character of `length` bytes at text[i] when it ends a line of a text file, or
 // the text of that line for a reader that takes it as a C string; empty for any other.
-std::string line_break_name_at(std::string_view text, std::size_t i, std::size_t length) {
+std::string_view line_break_name_at(std::string_view text, std::size_t i, std::size_t length) {
     const unsigned b = byte_at(text, i);
-    if (length == 1 && (b == 0 || (b >= '\n' && b <= '\r'))) return std::string(CONTROL_NAMES[b]);
-    if (length == 2 && b == 0xC2u && byte_at(text, i + 1) == 0x85u) return std::string(C1_NAMES[0x05]);
+    if (length == 1 && (b == 0 || (b >= '\n' && b <= '\r'))) return CONTROL_NAMES[b];
+    if (length == 2 && b == 0xC2u && byte_at(text, i + 1) == 0x85u) return C1_NAMES[0x05];
     if (length == 3 && b == 0xE2u && byte_at(text, i + 1) == 0x80u) {
         if (byte_at(text, i + 2) == 0xA8u) return "LSEP";
         if (byte_at(text, i + 2) == 0xA9u) return "PSEP";
@@ -104,16 +131,13 @@
 
 bool holds_control_byte(std::string_view text) {
     // Most lines are printable ASCII alone: no character to decode.
-    bool plain = true;
-    for (const char c : text) {
-        const unsigned b = static_cast<unsigned char>(c);
-        plain = plain && ((b >= 0x20u && b < 0x7Fu) || c == '\n');
+    std::size_t plain = 0;  // the number of printable ASCII bytes and line feeds at the start
+    while (plain < text.size()) {
+        const unsigned b = byte_at(text, plain);
+        if ((b < 0x20u || b >= 0x7Fu) && b != '\n') break;
+        ++plain;
     }
-    if (plain) return false;
-    bool held = false;
-    for_each_character(text, name_at,
-                       [&held](std::size_t, std::size_t, const std::string& name) { held = held || !name.empty(); });
-    return held;
+    return !next_named(text, plain, name_at).name.empty();
 }
 
 namespace {
@@ -123,15 +147,17 @@
 std::string named_text(std::string_view text, NameOf name_of) {
     std::string shown;
     shown.reserve(text.size());
-    for_each_character(text, name_of, [&](std::size_t i, std::size_t length, const std::string& name) {
-        if (name.empty()) {
-            shown.append(text.substr(i, length));
-        } else {
+    std::size_t copied = 0;  // the text before this position is written to `shown`
+    while (copied < text.size()) {
+        const Named named = next_named(text, copied, name_of);
+        shown.append(text.substr(copied, named.start - copied));
+        if (!named.name.empty()) {
             shown += '<';
-            shown += name;
+            shown += named.name;
             shown += '>';
         }
-    });
+        copied = named.start + named.length;
+    }
     return shown;
 }
 
